Switching between personal and enterprise routing mixes two routes in `current`. An enterprise route keeps the reasoning effort, effort levels, health, capabilities and token expiry of the route before it, and the engine state keeps the old provider. A personal connection that omits a field inherits it from the previous route. Going back to the preset personal profile leaves the enterprise provider, model and accounting in place.

After a switch, these details should come from the activated connection or from standard defaults, and the preset profile should get its last personal route back. Activating an unknown enterprise id should change nothing. Otherwise tests see routes that no real engine would report.

The two activate functions both update `book.current` in place, field by field. That works only when each function writes every field that describes a route, and neither does. Whatever a function does not write stays behind from the route that was active before, so the record can describe a mixture of two connections.

`activate_organization` is the clearest case. It writes `profileId`, `profileKind`, `provider`, `model`, `baseURL`, `accounting` and `authenticated`, and it writes `tokenExpiresAt` only if the enterprise record has `expiresAt`. It never touches `reasoningEffort`, `effortLevels`, `health`, `capabilities` or `tokenExpired`. It also sets `engine.state.profile_id` and `engine.state.model` but not `engine.state.provider`, although `activate_personal` sets all three.

In the other direction, the loop in `activate_personal` copies a field only when the connection has it, and its comment says that a missing field keeps the value of the previous route. After an enterprise route, a connection without `accounting` is therefore reported with the authority "organization". The branch for an id without a match is worse: it sets only `profileId`, on top of the common resets, so the preset profile inherits the provider, model and accounting of the gateway. I know that the enterprise handlers pass an empty id when no personal connection is left, so this branch is reachable in ordinary use.

A concrete example shows both problems. Suppose the personal route has provider "p1", model "m1", effort "high" and a health state of "degraded", and the enterprise record "e1" has model "m2", effort "low", access state "valid" and no `expiresAt`. Activating "e1" today gives provider "tavo-control" and model "m2", but the effort stays "high", the health stays "degraded" and `engine.state.provider` stays "p1". Calling `activate_personal` with an empty id after that gives `profileId` "personal" with provider "tavo-control", model "m2" and organization accounting.

With the new code, activating "e1" gives effort "low", the shared healthy record, `tokenExpired` false and no `tokenExpiresAt`, and the state's provider becomes "tavo-control". The empty id then brings back "p1", "m1", "high" and "degraded" under `profileId` "personal", and the state follows with "p1" and "m1".

My approach is to treat the route as one unit. `kRouteFields` lists the fields that change together, `connection_route` and `gateway_route` each build a complete route from one record, and `replace_route` swaps it in and erases any listed field that the new route lacks. The erasing matters for `tokenExpiresAt`, because an enterprise connection without an expiry must not show the date of the previous one. Adding the missing assignments to both functions would also fix today's symptoms, but the next field added to only one of them would bring the problem back.

The preset profile needs more than that, since no connection record describes it. Its details exist only in `current`, and an enterprise activation overwrites them. Rebuilding them from the engine state is not possible, because `engine.state.model` is overwritten as well. So `activate_organization` copies the personal route aside before it replaces it, and `activate_personal` restores that copy when the id matches no connection.

The natural home for the copy would be a field of its own in `ProviderBook`, but I want to keep this change local and leave the shared struct alone. I store it inside `current` under `kParkedRoute`, and `provider_record` erases that member from its own copy before answering, so the settings record does not gain a field. One provider handler also takes a reference to `book.current`; it probably reads or sets single fields, but it still has to be checked that it does not send the object whole.

Two orders of events need care. When one enterprise connection replaces another, `current` is already a gateway route, so the parked personal route must not be overwritten with it; `on_gateway` guards that. A scenario can also patch `profileKind` to "gateway" at the start, and then no activation has parked anything. `seed` therefore takes the route before the patch is applied and parks it if the patched `current` is a gateway route.

For missing fields I use the defaults that a new connection starts with. Effort levels, accounting, health and capabilities fall back to shared constants, while a missing provider, model or base URL becomes an empty string, as a missing enterprise model already does. `field_or` returns a present value exactly as it stands, which matches the copying loop that it replaces. The enterprise record is not asked for health or capabilities, so its route always starts from the shared values. `tokenExpired` is true only when the record's `accessState` is "expired".

An enterprise id without a match is also handled badly today. The function clears every active flag and stores the id as `organization_active_id`, and only then finds that there is no such record. With "e9" as the unknown id, the list names "e9" as active while `current` still describes the old route. Looking the record up first and returning before any change leaves flags, id and route consistent. For `activate_personal` an unmatched id keeps its documented meaning, since callers depend on it to reach the preset profile.

Some behaviour stays as it is on purpose. `authenticated` is still set to true by both functions, including on the way back to the preset profile. `keyConfigured` is still derived from the key hint for a personal connection and is left alone by an enterprise activation, because that says nothing about whether a personal key is stored. If the preset profile is activated while a personal route is already active, nothing is parked and the route keeps its details as it does now.

Both functions finish by calling `copy_route_to_state`, so the state always receives the profile id, provider and model together. The visible effect is that `engine.state.provider` now reads "tavo-control" during an enterprise route. Code that reads the provider from the state probably wants exactly that, given that the model beside it is already the enterprise one, but its readers are worth a check.

Tests should pin down the full round trip: a personal route with unusual effort and health, an enterprise activation, then the preset profile, comparing the whole `current` at each step and confirming that the parked member never appears in the record. Further cases are two enterprise activations in a row before returning, a scenario that starts on a gateway route, a personal connection without `accounting` activated after an enterprise one, an enterprise record without `expiresAt` following one that has it, and an unknown enterprise id that leaves the record and the list unchanged.

@@ -3,9 +3,10 @@
  * with. The first call to provider_book fills the routes from templates with the scenario's values
  * patched over them; later calls return the same book with whatever changes were made since. The
  * two activate functions switch between personal and enterprise routing: each clears the other
- * side's active flags, rewrites `current` and copies parts of it into engine.state. Code that
- * needs the routes must reach them through provider_book, or it may see them before they are
- * filled.
+ * side's active flags, replaces the whole route in `current` and copies parts of it into
+ * engine.state. While an enterprise route is active, the personal route it replaced is parked
+ * inside `current`, so that the preset profile can return to it. Code that needs the routes must
+ * reach them through provider_book, or it may see them before they are filled.
  */
 #include "legacy/provider_book.hpp"
 
@@ -18,8 +19,21 @@
 
 using nlohmann::json;
 
-// Shared by the connection template and the seeded `current`, so a connection and the active route
-// start with equal health and capabilities.
+// The fields of `current` that describe one route and are replaced together when the route
+// changes. The remaining fields are no part of a route and are set one by one where they change.
+constexpr const char* kRouteFields[] = {
+    "profileId",    "profileKind", "provider", "model",        "baseURL",      "reasoningEffort",
+    "effortLevels", "accounting",  "health",   "capabilities", "tokenExpired", "tokenExpiresAt"};
+
+// The member of `current` that holds the personal route while an enterprise route is active. It
+// is bookkeeping only, and provider_record leaves it out of the answer.
+constexpr const char* kParkedRoute = "parkedPersonalRoute";
+
+// Shared by the connection template, the seeded `current` and the routes built on a switch, so a
+// connection and the active route start with equal values. They also stand in for what a
+// connection does not say.
+const json kEffortLevels = {"minimal", "low", "medium", "high"};
+const json kProviderAccounting = {{"authority", "provider"}};
 const json kHealthy = {{"state", "healthy"}, {"circuit", "closed"}, {"consecutiveFailures", 0}};
 const json kCapabilities = {{"imageInput", "supported"},
                             {"toolCalling", "supported"},
@@ -40,8 +54,8 @@
           {"removable", true},
           {"legacyPersonal", false},
           {"keyHint", "sk-…a1b2"},
-          {"effortLevels", {"minimal", "low", "medium", "high"}},
-          {"accounting", {{"authority", "provider"}}},
+          {"effortLevels", kEffortLevels},
+          {"accounting", kProviderAccounting},
           {"health", kHealthy},
           {"capabilities", kCapabilities}};
 }
@@ -66,6 +80,17 @@
             {{"service", "DESK_TASKS"}, {"host", "desk.northwind.example"}, {"configVersion", 1}}}}};
 }
 
+bool on_gateway(const json& current) { return current.value("profileKind", "") == "gateway"; }
+
+// Copies the route out of `current`. A field that `current` lacks is missing from the copy too.
+json route_of(const json& current) {
+  json route = json::object();
+  for (const char* field : kRouteFields) {
+    if (current.contains(field)) route[field] = current[field];
+  }
+  return route;
+}
+
 // Works on engine.state.providers directly and appends to its lists, so it must run once per
 // engine; a second run would duplicate the connections.
 void seed(LegacyEngine& engine) {
@@ -84,13 +109,17 @@
                   {"profileSource", ""},
                   {"profileKind", "personal"},
                   {"tokenExpired", false},
-                  {"effortLevels", {"minimal", "low", "medium", "high"}},
-                  {"accounting", {{"authority", "provider"}}},
+                  {"effortLevels", kEffortLevels},
+                  {"accounting", kProviderAccounting},
                   {"health", kHealthy},
                   {"capabilities", kCapabilities}};
+  const json unpatched = route_of(book.current);
   // Merge patch rules apply to this and the patches below: nested objects merge, arrays are
   // replaced whole, and a null removes the field.
   book.current.merge_patch(scenario.current);
+  // A scenario can start on an enterprise route. No activation has parked a personal route then,
+  // so the one from before the patch is parked here.
+  if (on_gateway(book.current)) book.current[kParkedRoute] = unpatched;
   // The scenario's `connections` has three readings. False means the engine lists none at all, an
   // array gives exactly those entries even when signed out, and anything else gives one active
   // default connection, provided credentials are present. An empty array still counts as having a
@@ -149,6 +178,68 @@
   return nullptr;
 }
 
+// The record's field as it stands, or `otherwise` when the record lacks it.
+json field_or(const json& record, const char* field, const json& otherwise) {
+  return record.contains(field) ? record[field] : otherwise;
+}
+
+// The complete route of a personal connection. What the connection lacks comes from the defaults,
+// never from the route that was active before.
+json connection_route(const json& connection) {
+  return {{"profileId", connection["id"]},
+          {"profileKind", "personal"},
+          {"provider", field_or(connection, "provider", "")},
+          {"model", field_or(connection, "model", "")},
+          {"baseURL", field_or(connection, "baseURL", "")},
+          {"reasoningEffort", connection.value("reasoningEffort", "")},
+          {"effortLevels", field_or(connection, "effortLevels", kEffortLevels)},
+          {"accounting", field_or(connection, "accounting", kProviderAccounting)},
+          {"health", field_or(connection, "health", kHealthy)},
+          {"capabilities", field_or(connection, "capabilities", kCapabilities)},
+          {"tokenExpired", false}};
+}
+
+// The complete route of an enterprise connection. Its record says nothing about health or
+// capabilities, so these start from the shared values.
+json gateway_route(const json& organization) {
+  json route = {{"profileId", organization["id"]},
+                {"profileKind", "gateway"},
+                // This is the id of the managed entry in the provider catalogue, so the two
+                // spellings must stay the same.
+                {"provider", "tavo-control"},
+                {"model", organization.value("model", "")},
+                {"baseURL", organization.value("gatewayUrl", "")},
+                {"reasoningEffort", field_or(organization, "reasoningEffort", "")},
+                {"effortLevels", kEffortLevels},
+                {"accounting", {{"authority", "organization"}}},
+                {"health", kHealthy},
+                {"capabilities", kCapabilities},
+                {"tokenExpired", field_or(organization, "accessState", "") == "expired"}};
+  if (organization.contains("expiresAt")) route["tokenExpiresAt"] = organization["expiresAt"];
+  return route;
+}
+
+// Puts `route` in place of the one in `current`. A route field that `route` lacks is removed, so
+// nothing of the previous route is left; fields outside the route are not touched.
+void replace_route(json& current, const json& route) {
+  for (const char* field : kRouteFields) {
+    if (route.contains(field)) {
+      current[field] = route[field];
+    } else {
+      current.erase(field);
+    }
+  }
+}
+
+// Other engine code reads the route from the state, so it is brought in line once `current` is
+// settled.
+void copy_route_to_state(LegacyEngine& engine) {
+  auto& current = engine.state.providers.current;
+  engine.state.profile_id = current["profileId"];
+  engine.state.provider = current["provider"];
+  engine.state.model = current["model"];
+}
+
 }  // namespace
 
 ProviderBook& provider_book(LegacyEngine& engine) {
@@ -164,7 +255,9 @@
 
 json provider_record(LegacyEngine& engine) {
   auto& book = provider_book(engine);
-  json record = {{"current", book.current},
+  json current = book.current;
+  current.erase(kParkedRoute);
+  json record = {{"current", current},
                  {"providers", provider_catalogue()},
                  {"fallbackConnectionIds", book.fallback},
                  {"fallbackConnectionIdsEditable", book.fallback_editable},
@@ -184,7 +277,8 @@
 }
 
 // An id that matches no connection is not an error here: every connection goes inactive and the
-// route becomes the preset profile "personal", keeping its provider, model and other details.
+// route becomes the preset profile "personal" with the provider, model and other details of the
+// last personal route, which is the parked one if an enterprise route was active.
 // Callers that need a real connection must check the id first, as `use` does.
 void activate_personal(LegacyEngine& engine, const std::string& id) {
   auto& book = provider_book(engine);
@@ -192,50 +286,42 @@
   for (auto& organization : book.organizations) organization["active"] = false;
   book.organization_active_id.clear();
   auto& current = book.current;
-  current["profileKind"] = "personal";
-  current.erase("tokenExpiresAt");
-  current["tokenExpired"] = false;
   if (const auto* connection = find(book.connections, id)) {
-    current["profileId"] = id;
-    for (const char* field : {"provider", "model", "baseURL", "effortLevels", "accounting", "health", "capabilities"}) {
-      // A field the connection lacks keeps the value of the previous route.
-      if (connection->contains(field)) current[field] = (*connection)[field];
-    }
-    current["reasoningEffort"] = connection->value("reasoningEffort", "");
+    replace_route(current, connection_route(*connection));
     // Whether a key exists is read from the hint, as the connection records built here hold no
     // key. A connection created without one has an empty hint and so reports false.
     current["keyConfigured"] = !connection->value("keyHint", "").empty();
   } else {
+    if (current.contains(kParkedRoute)) {
+      const json parked = current[kParkedRoute];
+      replace_route(current, parked);
+    }
     current["profileId"] = "personal";
-  }
+    current["profileKind"] = "personal";
+    current["tokenExpired"] = false;
+    current.erase("tokenExpiresAt");
+  }
+  // The active route is a personal one again, so the parked copy is out of date from here on.
+  current.erase(kParkedRoute);
   current["authenticated"] = true;
-  // Other engine code reads the route from the state, so it is brought in line once `current` is
-  // settled.
-  engine.state.profile_id = current["profileId"];
-  engine.state.provider = current["provider"];
-  engine.state.model = current["model"];
-}
-
+  copy_route_to_state(engine);
+}
+
+// An id that matches no enterprise connection changes nothing: the flags, the active id and the
+// route all stay with the connection that was active.
 void activate_organization(LegacyEngine& engine, const std::string& id) {
   auto& book = provider_book(engine);
-  for (auto& connection : book.connections) connection["active"] = false;
-  for (auto& organization : book.organizations) organization["active"] = organization["id"] == id;
-  book.organization_active_id = id;
   const auto* organization = find(book.organizations, id);
   if (!organization) return;
+  for (auto& connection : book.connections) connection["active"] = false;
+  for (auto& entry : book.organizations) entry["active"] = entry["id"] == id;
+  book.organization_active_id = id;
   auto& current = book.current;
-  current["profileId"] = id;
-  current["profileKind"] = "gateway";
-  // This is the id of the managed entry in the provider catalogue, so the two spellings must stay
-  // the same.
-  current["provider"] = "tavo-control";
-  current["model"] = organization->value("model", "");
-  current["baseURL"] = organization->value("gatewayUrl", "");
-  current["accounting"] = {{"authority", "organization"}};
+  // Going from one enterprise connection to another keeps the personal route parked earlier.
+  if (!on_gateway(current)) current[kParkedRoute] = route_of(current);
+  replace_route(current, gateway_route(*organization));
   current["authenticated"] = true;
-  if (organization->contains("expiresAt")) current["tokenExpiresAt"] = (*organization)["expiresAt"];
-  engine.state.profile_id = id;
-  engine.state.model = current["model"];
+  copy_route_to_state(engine);
 }
 
 // Returns quietly when nothing is scripted for the method, and otherwise does not return. Callers
